The removal test for blocks goes on passing its key to `tg_update_block_list` after releasing it, so the checks for an unknown mode, a missing store and a missing block list rest on a dead record. Those calls should get a live key, and the test should show that they change nothing. The group test should also confirm that the removed block has left the store.

In the removal test, `tg_purge_block(key)` comes right after GROUP_3 is removed, yet `key` is passed on to three more calls of `tg_update_block_list`: mode 1, an add with no store, and a delete while `s.area->blocks` is null. These checks hold only as long as the function returns before it looks at the block. If it ever compared the name or handle before checking the mode or the list, the test would read released memory, and its outcome would say nothing about the library. A caller of this interface passes a live block, so that is the case to test.

The remedy is to release `key` after its last use. Setting `key` to null after the purge would be shorter, but it would change what is tested. The header documents 0 for a missing block as well, so the first two checks would pass for the wrong reason, and the third would mix a missing block with a missing list. A second block made for these calls would work too, but `key` already has the state they need: it is named GROUP_3, which is no longer listed, and it carries handle 999.

With a live key, the test can also check what the three calls leave behind. Today it checks only their results. After the list is put back, the store should still hold one block and the single entry GROUP_1, and `key` should still have the name GROUP_3 and handle 999. The handle matters because a successful add gives the block a new one, so 999 shows that no add took place. These checks belong after `s.area->blocks = blocks`, since the count needs the list and this position covers all three calls. The purge then comes last, and it is right there because the store never took `key`.

For mode 1, the result is 0 both before and after the change, but today the argument points to a released record, while afterwards it points to a block named GROUP_3. The delete without a list still gives -1, now with the same live block. If mode 1 were mistaken for a delete, nothing would match and the result would be the count 1, so the expected 0 still catches that mistake.

The group test has a related weak spot. Its delete expects 0, and the comment there already says that a refused call gives the same value. The next check finds the block table empty, which covers the entry but not the block. Suppose a faulty delete dropped the entry, returned 0 and left the block listed: the result and table checks would both pass. Checking that `s.area->blocks` is empty and that `tg_find_block` finds no GROUP_1 closes that case. I look the name up as a literal and do not touch `group`, because the delete has released that block.

@@ -79,7 +79,8 @@
   tg_strcpy(key->name, 32, "GROUP_3");
   EXPECT_EQ(tg_update_block_list(s.area, TG_DELETE, key), 1);
   EXPECT_EQ(entry_names(s.area), std::vector<std::string>{"GROUP_1"});
-  tg_purge_block(key);
+  // The key stays alive through the calls that fail, so that each one fails for its mode, its
+  // store or its list and not for the block it is given.
   EXPECT_EQ(tg_update_block_list(s.area, 1, key), 0);
   EXPECT_EQ(tg_update_block_list(nullptr, TG_ADD, key), 0);
   // The list is set aside to get the -1 of a store without a block list, then put back so that
@@ -88,6 +89,14 @@
   s.area->blocks = nullptr;
   EXPECT_EQ(tg_update_block_list(s.area, TG_DELETE, key), -1);
   s.area->blocks = blocks;
+  // None of the three calls changed the store.
+  EXPECT_EQ(ll_get_list_count(s.area->blocks), 1);
+  EXPECT_EQ(entry_names(s.area), std::vector<std::string>{"GROUP_1"});
+  // Nor did they change the key: an add that went through would have given it a new handle.
+  EXPECT_STREQ(key->name, "GROUP_3");
+  EXPECT_EQ(key->handle, 999);
+  // The store never took the key, so it is released here, after its last use.
+  tg_purge_block(key);
 }
 
 TEST(Blocks, FindIsExactAndLeavesTheCurrentItem) {
@@ -199,8 +208,12 @@
   ASSERT_EQ(tg_update_entity_list(s.area, TG_ADD, copy), 2);
   EXPECT_EQ(ll_get_list_count(static_cast<insert_ent*>(copy->geometry)->attribs), 2);
   // The inserts naming the block do not hold back its removal. The 0 is the count left, the same
-  // value a refused call gives.
+  // value a refused call gives, so the store has to show that the block is gone: from the list,
+  // from the lookup by name and, with its entry, from the block table. The delete has released
+  // group, which must not be used from here on.
   EXPECT_EQ(tg_update_block_list(s.area, TG_DELETE, group), 0);
+  EXPECT_EQ(ll_get_list_count(s.area->blocks), 0);
+  EXPECT_EQ(tg_find_block(s.area, "GROUP_1"), nullptr);
   EXPECT_EQ(ll_get_list_count(s.area->block_table), 0);
   EXPECT_EQ(tg_update_entity_list(s.area, TG_DELETE, placed), 1);
   // The copied insert and this new block are left for the store to release.
